Reading a large JSON form costs more than it should. Each datetime cell goes through a regular expression and several temporary strings just to yield a few small numbers. When the caller wants the form checked without keeping its rows, memory is still reserved for all of a table's rows, and each row is still collected before being thrown away. Make datetime parsing cheap, and let a check that keeps no rows stop paying for storage it never uses. Accepted texts, resulting values and error messages must stay as they are.

Two costs in the reading path grow with the size of the input. The first is parseIsoDateTime, which runs for a datetime cell and matches the text against a QRegularExpression. The second is in the row loop of the form reader, which prepares storage for rows even when keepRows is false. Neither affects correctness, but both do work per cell or per row that the result does not need.

In parseIsoDateTime the pattern object is static, so compiling it is not the problem. The cost is in what follows: a match object per call, then m.captured for the year, month and day, and again for the hour, minute and second when they are present. Each captured call returns a new QString that lives only until toInt has read it. A fraction adds one more string, which is then padded with zeros up to three digits. For a text of at most 23 characters with digits at fixed positions, that is a lot of machinery.

In the row loop, table.rows.reserve(rows.size()) runs whatever keepRows says. For a table of 100000 rows that are only being checked, it allocates space for 100000 Row objects, and none of them is ever put there, because the append to table.rows is guarded by keepRows. Inside the loop, each row also reserves room for its values and receives every converted value, only to be dropped at the end of the iteration. The streamed overload of databaseFromJson exists so that the writer never holds all the rows, so this reservation works against its purpose.

The format suits a direct scan, because every field has a fixed offset. A date takes 10 characters, HH:MM brings the text to 16, HH:MM:SS to 19, and a fraction of one to three digits to between 21 and 23. Checking the length first settles which fields exist and makes every later index safe. After that I compare the separators and read the digits through a small helper, digitsAt, which works on a QStringView and allocates nothing. QDate::fromString and QDateTime::fromString would be the obvious library alternatives, but they accept a different set of texts, and the accepted set has to stay the same.

The pattern has one property that is easy to miss. In PCRE a plain $ also matches just before a final line break, so "2024-03-05" followed by one '\n' is accepted today. That may well be accidental, but refusing it would change results, so I strip a single trailing '\n' before looking at the length. Two line breaks still fail, as does a carriage return before the line break. The \d in the pattern matches only ASCII digits, because the Unicode properties option is not set, and digitsAt likewise accepts only '0' to '9'.

digitsAt returns -1 when it meets anything other than a digit. For the month, day, hour, minute and second that is enough, since QDate and QTime treat a negative value there as invalid and the existing isValid test refuses it. The year needs its own check, because QDate accepts negative years and -1 would pass as a real date. A bad fraction stays negative when it is scaled, so QTime refuses it too. The range checks remain with QDate and QTime: "2023-02-30" has the right shape and is still turned away by isValid.

Take "2024-03-05T07:30:15.5". Today the match succeeds, group 7 holds "5", the loop pads it to "500", and the result is 07:30:15 with 500 ms, after seven captured strings. With the scan, the length is 21, digitsAt reads the single fraction digit as 5, and two multiplications by ten make it 500. The date and time are the same. For "2024-03-05 07:30" the length is 16, so the seconds and milliseconds are 0 and the time is 07:30:00, as it is now.

For the row loop, I make both reserve calls and the append to row depend on keepRows. The conversion through valueFromJson has to stay in either mode, because it is the check: it is what sets why, and why decides whether cellError is reported. The order of cells and rows does not change, so the first error found is the same one with the same text. A Row that is never filled allocates nothing, so the declaration can stay. A separate checking function would duplicate the cell rules for little gain. The comment before the guarded append says the row is dropped there, and it has to say instead that row is empty in that mode.

The regular expression header gives way to the one for QStringView. The signature of parseIsoDateTime stays the same, and so does the rule that date and time are written only on success. Callers such as the tables and demo commands therefore need no change.

The tests already compare parseIsoDateTime results with the text that formatIsoDateTime prints. Useful cases to pin down are each accepted length, fractions of one, two and three digits, a length of 20 where the text ends in a bare ".", a wrong separator, a letter in the year, and a trailing line break. For the row loop, both overloads of databaseFromJson should report the same message for the same bad cell. I have not measured the gain, but the saved allocations follow directly from the code.

@@ -11,7 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <memory>
@@ -60,6 +60,18 @@
     }
 }
 
+// The number that count ASCII digits from position at give, or -1 if one of them is no digit. The
+// caller makes sure that the text is long enough.
+int digitsAt(QStringView text, qsizetype at, qsizetype count) {
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
 // Keys an object may have; the first one it has beyond them, if any.
 QString unknownKey(const QJsonObject& o, std::initializer_list<const char*> known) {
     // QJsonObject iterates in key order, so with several unknown keys the one reported is the
@@ -99,24 +111,30 @@
 // Accepts a date alone or with a time after "T" or a space; seconds and fraction may be left out,
 // so "2024-03-05 07:30" reads as 07:30:00. The outputs are written only on success.
 bool parseIsoDateTime(const QString& text, QDate* date, QTime* time) {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?$)"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch()) return false;
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    int ms = 0;
-    if (m.hasCaptured(7)) {
-        // The digits are a decimal fraction, not a count of milliseconds: ".5" is filled up to
-        // "500" and gives 500 ms, where a bare toInt would give 5.
-        QString frac = m.captured(7);
-        while (frac.size() < 3) frac += QLatin1Char('0');
-        ms = frac.toInt();
-    }
-    const QTime t = m.hasCaptured(4) ? QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                                             m.hasCaptured(6) ? m.captured(6).toInt() : 0, ms)
-                                     : QTime(0, 0);
-    // The pattern checks only the shape. "2023-02-30" or an hour of 25 matches it and is turned
-    // away here.
+    // Every field has a fixed place, so the text is scanned directly, without temporary strings.
+    QStringView s(text);
+    // One line break at the very end is allowed.
+    if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    // A date alone, with HH:MM, with HH:MM:SS, or with one to three digits of a fraction as well.
+    const qsizetype size = s.size();
+    if (size != 10 && size != 16 && size != 19 && (size < 21 || size > 23)) return false;
+    if (s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-')) return false;
+    if (size > 10 && s[10] != QLatin1Char('T') && s[10] != QLatin1Char(' ')) return false;
+    if (size > 10 && s[13] != QLatin1Char(':')) return false;
+    if (size > 16 && s[16] != QLatin1Char(':')) return false;
+    if (size > 19 && s[19] != QLatin1Char('.')) return false;
+    // QDate takes negative years, so a year that is no number is refused here. A negative value
+    // in any other field makes d or t invalid.
+    const int year = digitsAt(s, 0, 4);
+    if (year < 0) return false;
+    const QDate d(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+    int ms = size > 19 ? digitsAt(s, 20, size - 20) : 0;
+    // The digits are a decimal fraction, not a count of milliseconds: ".5" gives 500 ms, not 5.
+    for (qsizetype end = size; size > 19 && end < 23; ++end) ms *= 10;
+    const QTime t(size > 10 ? digitsAt(s, 11, 2) : 0, size > 10 ? digitsAt(s, 14, 2) : 0,
+                  size > 16 ? digitsAt(s, 17, 2) : 0, ms);
+    // The scan checks only the shape. "2023-02-30" or an hour of 25 passes it and is turned away
+    // here.
     if (!d.isValid() || !t.isValid()) return false;
     *date = d;
     *time = t;
@@ -318,7 +336,7 @@
             return false;
         }
         const QJsonArray rows = rowsValue.toArray();
-        table.rows.reserve(rows.size());
+        if (keepRows) table.rows.reserve(rows.size());
         for (qsizetype ri = 0; ri < rows.size(); ++ri) {
             if (!rows[ri].isArray()) {
                 *error =
@@ -336,7 +354,7 @@
                 return false;
             }
             jet::Row row;
-            row.reserve(values.size());
+            if (keepRows) row.reserve(values.size());
             for (qsizetype ci = 0; ci < values.size(); ++ci) {
                 QString why;
                 QVariant v = valueFromJson(values[ci], table.columns[ci].type, &why);
@@ -345,10 +363,9 @@
                     *error = jet::cellError(table.name, ri + 1, table.columns[ci].name, why);
                     return false;
                 }
-                row.append(std::move(v));
-            }
-            // Without keepRows the conversion above served only as a check, and the row is dropped
-            // here.
+                if (keepRows) row.append(std::move(v));
+            }
+            // Without keepRows the conversion above served only as a check, and row is empty.
             if (keepRows) table.rows.append(std::move(row));
         }
         // One array is added for each table appended to db, empty ones included, so the same index
